In raise_unreachable and raise_schema_failed, message variants that differ only in a few words each repeat the whole formatting call with the same values, so a later wording change can easily reach one copy and miss the other. Remove that duplication and keep every message text exactly as it is.

In `raise_unreachable`, the attempt count is appended to `detail` by two independent `if` statements, one for `tries == 1` and one for `tries > 1`. Both templates share the leading `{}`, the words "; tried" and "in {:.1f} s", and both pass `detail` and `py::float_(seconds)`. Only "once" against "{} times" differs. `raise_schema_failed` has the same shape: the two arms of the `status == 404` conditional each call `format(where, shown, status_text(status))` and differ only in the template. Someone who changes the precision of the seconds or the order of the arguments has to do it twice.

I want each condition to choose only what really varies. For the attempts, that is a small `count` string, used inside a single `tries > 0` block. For the schema request, it is the template itself, held as a `const char *` and formatted once. The two literals have different lengths, but both decay to `const char *` in the conditional, so this compiles. A helper shared by the two functions would not pay off, because their templates and arguments have nothing in common. The two schema sentences also stay whole, since splicing them from fragments would make them harder to read and to search for.

With `detail` "Connection refused", `tries` 3 and `seconds` 2.46, the present code gives "Connection refused; tried 3 times in 2.5 s". The new code first makes `count` "3 times" and then gives the same text. With `tries` 1, both give "Connection refused; tried once in 2.5 s". A failed call passes 0 for `tries`, and `detail` then stays untouched, because `tries > 0` covers exactly the integers that the two old conditions covered together. For status 404, the schema message still begins "no service at"; for 500, it still begins "the service at".

Braces inside the error's own text remain harmless, because `detail` is still an argument to `format` and never part of a template. The comment about the attempts should mention the "once" form as well, now that one block handles both. A test should pin the complete messages for `tries` 0, 1 and 3, and for a schema status of 404 and one other code such as 500.

@@ -150,10 +150,12 @@
     py::str via = proxy.is_none() ? py::str("") : py::str(" through the proxy {}").format(proxy);
     Unreached what = unreached_how(e, guard);
     py::str detail = exception_text(e);
-    // With tries 3 and seconds 2.46 the detail ends in "; tried 3 times in 2.5 s"; tries 0, the
-    // error of a call, adds nothing.
-    if (tries == 1) detail = py::str("{}; tried once in {:.1f} s").format(detail, py::float_(seconds));
-    if (tries > 1) detail = py::str("{}; tried {} times in {:.1f} s").format(detail, tries, py::float_(seconds));
+    // With tries 3 and seconds 2.46 the detail ends in "; tried 3 times in 2.5 s", with tries 1 in
+    // "; tried once in 2.5 s"; tries 0, the error of a call, adds nothing.
+    if (tries > 0) {
+        py::str count = tries == 1 ? py::str("once") : py::str("{} times").format(tries);
+        detail = py::str("{}; tried {} in {:.1f} s").format(detail, count, py::float_(seconds));
+    }
     if (!proxy.is_none())
         what.check = what.check + py::str(", and the proxy settings (HTTP_PROXY, HTTPS_PROXY, ALL_PROXY, NO_PROXY)");
     py::str message = py::str("the service at {}{} cannot be reached: {} ({}); {}")
@@ -166,10 +168,10 @@
     // Any non-null, non-None url is shown as its str() with the password masked; otherwise `where`
     // is repeated.
     py::str shown = url && !url.is_none() && utf8_of(py::str(url), text) ? py::str(hide_password(text)) : where;
-    py::str message = status == 404 ? py::str("no service at {}: its schema request to {} answered {}")
-                                          .format(where, shown, status_text(status))
-                                    : py::str("the service at {} failed the schema request to {}: {}")
-                                          .format(where, shown, status_text(status));
+    // Both wordings take the same three values, in the same order.
+    const char *wording = status == 404 ? "no service at {}: its schema request to {} answered {}"
+                                        : "the service at {} failed the schema request to {}: {}";
+    py::str message = py::str(wording).format(where, shown, status_text(status));
     raise_object_with_context(status_error(status, message), caught);
 }
 
